The synth model tests let through faults that their names promise to catch. The channel table's instrument names are checked in two rows, a change announcement for channel 7 alone, and the instrument list without its middle row. The replacement test ignores the instrument list, gives the new synthesizer an empty bank, and does not check that destroying the old one leaves the models alone. Please make these tests compare whole columns, cover the first and last channel's announcements, and check replacement for both models, so that a wrong row or a stale synthesizer fails a test.

These tests guard two small models, and most of what can go wrong in such models is either a wrong row or a connection to the wrong synthesizer. I look at each test with that in mind and ask which faulty model would still pass it. Several plausible faults do, so the weakness is in the checks. I have no reason to think that the models themselves are wrong.

The table test assigns instrument 20 to channel 3 and then reads the instrument name in rows 3 and 4. Its name says that the table shows each channel's instrument, but a model that returned Organ in every row except row 4 would satisfy it. The channel numbers are sampled too: rows 0 and 15 are read, and the 14 rows between them are not.

The announcement test uses channel 7 and then calls `onInstrumentChanged` with 16 and -1, which must stay silent. That pins the outside of the range but not its inner ends. Suppose the model's guard were `channel > 0 && channel < 16`. Channel 7 announces, 16 and -1 do not, and the present test passes, although a change on channel 0 would never reach a view. An upper bound of `channel < 15` slips through in the same way for channel 15.

The list test has a smaller gap of the same sort. It checks that there are three rows and that rows 0 and 2 read Piano and Strings. The comment above it promises three names in order, yet the display text of row 1 is not examined, so an empty name there would go unnoticed.

The replacement test is the weakest. It sets `first` and then `second` on a `SynthChannelsModel`, and it counts `dataChanged` after an assignment on each. `second` is built without a sound bank, so it has no names to show, and the test never asks what the table displays. It does not look at which cell was announced, and it does not create a `SynthInstrumentsModel` at all.

It also leaves out the most harmful stale connection. Both models are meant to become empty when the synthesizer they hold is destroyed. If a model kept listening for the destruction of the synthesizer it had before, then deleting that old object would empty a table that is happily showing the new one. In the present test `first` is a local declared ahead of the model, so it outlives the model and this case never arises.

For the row faults, the simplest remedy is to compare a whole column at once. I add a helper, `shownTexts`, that collects the display texts of a column from top to bottom, and a second one, `onlyChannelNamed`, that builds the expected instrument column when a single channel has a name. A `QStringList` comparison then covers both content and length. Adding a `QCOMPARE` for each missing row would also work, but it would be long and easy to leave incomplete again.

I prefer to write the expected names out rather than ask the fake for them through `instrumentName` and `channelInstrument`. The model probably makes those same calls, so an expectation computed that way would repeat its logic instead of stating the result. In the table test, channels 0, 3 and 15 now play instruments 10, 20 and 30, and the expected column is Piano, Organ and Strings in those rows with 13 empty texts elsewhere. The sampled checks on rows 3 and 4 stay, because they still make the intent easy to read.

For the announcements I make the test data-driven, with rows for channels 0, 7 and 15. A loop inside the test body would need the spy cleared on each pass, and a failure would not say which channel caused it. With separate data rows each case starts from a fresh fake and a fresh model, and the report carries the name first, middle or last. With the faulty guard `channel > 0`, the first case finds a spy count of 0 where it expects 1. The calls with 16 and -1 remain in the body and run in all three cases.

The replacement test needs two banks that can be told apart. I give the second one its own instruments, Flute as number 20 and Harp as number 40. Number 20 is deliberately shared, because it is Organ in the first bank, so a lookup in the wrong synthesizer yields a wrong name rather than an empty one. Before either model is involved, `first` plays 20 on channel 5 and `second` plays 20 on channel 6. After the switch the table must show Flute in row 6 and nothing in the other rows. A model still reading `first` would show Organ in row 5.

The instrument list goes through the same switch and must read Flute, Harp. I also check that `synth()` returns the new object for both models. I write that as `QVERIFY` with `==` because the two sides have different pointer types, `SynthInstruments *` and `FakeSynth *`, and the ordinary comparison converts them without any help. The existing announcement checks keep their meaning: an assignment on `first` emits nothing, and one on `second` emits exactly once, now with the cell (2, 1) and the text Harp verified as well.

The destruction case comes last in that test. `first` moves to the heap inside a `QScopedPointer`, so it is freed even if an earlier check returns from the test. The pointer is declared before the models, which keeps the present lifetime order when a check fails early. The reset spies are created just before the old synthesizer goes away, so the resets caused by `setSynth` are not counted. After `first.reset()` both counts must be 0, the table must still have 16 rows, and the list must still read Flute, Harp.

I expect these checks to hold with the models as they are. Both classes keep the destruction connection in a member, `m_synthDestroyed`, which probably exists so that `setSynth` can disconnect it, and their documented behaviour is to become empty when the synthesizer that is set is destroyed. I leave out `setSynth(nullptr)`, because whether a null argument is accepted there still has to be checked and it is a separate question from replacement.

I run a `QAbstractItemModelTester` on both models in the replacement test, since a second `setSynth` on a filled model is where a badly bracketed reset would appear. The comments above the tests change along with the assertions, because they name the sampled row and the single followed signal. No helper is needed outside this test program, and the fake already offers all that the new cases use.

@@ -26,6 +26,33 @@
             {30, QStringLiteral("Strings"), {0, 0, 48}}};
 }
 
+// Another bank, to tell two synthesizers apart. Number 20 is in both banks under different names,
+// so a name looked up in the wrong synthesizer shows.
+QList<FakeSynth::Instrument> twoInstruments()
+{
+    return {{20, QStringLiteral("Flute"), {0, 0, 73}},
+            {40, QStringLiteral("Harp"), {0, 0, 46}}};
+}
+
+// The display texts of one column, from the top row to the bottom one.
+QStringList shownTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The instrument column expected when one channel plays the named instrument and the other 15 play
+// none of the bank's.
+QStringList onlyChannelNamed(int channel, const QString &name)
+{
+    QStringList names;
+    for (int row = 0; row < 16; ++row)
+        names << (row == channel ? name : QString());
+    return names;
+}
+
 } // namespace
 
 class TestSynthModels : public QObject
@@ -36,6 +63,7 @@
     void channelTableShowsEachChannelsInstrument();
     void channelTableHeaders_data();
     void channelTableHeaders();
+    void instrumentChangeAnnouncesItsCell_data();
     void instrumentChangeAnnouncesItsCell();
     void instrumentListFollowsTheSoundBank();
     void modelsEmptyWithoutSynthesizer();
@@ -43,13 +71,16 @@
     void newSynthesizerReplacesTheOld();
 };
 
-// assign(3, 20) puts instrument 20 on row 3, so column 1 of that row reads Organ. Rows are
-// labelled from 1, so row 0 reads "1" and row 15 reads "16". Only the display role carries data:
-// the edit and tooltip roles give invalid values.
+// Channels 0, 3 and 15 play instruments 10, 20 and 30, so column 1 reads Piano, Organ and Strings
+// in those rows and is empty in the other 13. Rows are labelled from 1, so row 0 reads "1" and
+// row 15 reads "16". Only the display role carries data: the edit and tooltip roles give invalid
+// values.
 void TestSynthModels::channelTableShowsEachChannelsInstrument()
 {
     FakeSynth synth(QStringLiteral("Bank"), threeInstruments());
+    synth.assign(0, 10);
     synth.assign(3, 20);
+    synth.assign(15, 30);
     SynthChannelsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSynth(&synth);
@@ -61,6 +92,17 @@
     QCOMPARE(model.data(model.index(15, 0)).toString(), QStringLiteral("16"));
     QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("Organ"));
     QCOMPARE(model.data(model.index(4, 1)).toString(), QString()); // instrument 0: no name
+
+    // Both columns in full, so that no row can show another channel's number or instrument.
+    QStringList numbers;
+    for (int number = 1; number <= 16; ++number)
+        numbers << QString::number(number);
+    QCOMPARE(shownTexts(model, 0), numbers);
+    QStringList names = onlyChannelNamed(3, QStringLiteral("Organ"));
+    names[0] = QStringLiteral("Piano");
+    names[15] = QStringLiteral("Strings");
+    QCOMPARE(shownTexts(model, 1), names);
+
     QVERIFY(!model.data(model.index(3, 1), Qt::EditRole).isValid());
     QVERIFY(!model.data(model.index(3, 1), Qt::ToolTipRole).isValid());
 }
@@ -94,21 +136,31 @@
     QCOMPARE(model.headerData(section, Qt::Orientation(orientation), role), expected);
 }
 
+// Both ends of the table, where a wrong bound would silence a channel, and one row between them.
+void TestSynthModels::instrumentChangeAnnouncesItsCell_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 7;
+    QTest::newRow("last") << 15;
+}
+
 // A channel change announces only its instrument cell: one dataChanged whose top-left and
-// bottom-right are both (7, 1). onInstrumentChanged is then called directly with 16 and -1, one
-// past each end of the 16 rows.
+// bottom-right are both column 1 of the channel's row. onInstrumentChanged is then called directly
+// with 16 and -1, one past each end of the 16 rows.
 void TestSynthModels::instrumentChangeAnnouncesItsCell()
 {
+    QFETCH(int, channel);
     FakeSynth synth(QStringLiteral("Bank"), threeInstruments());
     SynthChannelsModel model;
     model.setSynth(&synth);
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
 
-    synth.assign(7, 30);
+    synth.assign(channel, 30);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(7, 1));
-    QCOMPARE(spy.at(0).at(1).toModelIndex(), model.index(7, 1));
-    QCOMPARE(model.data(model.index(7, 1)).toString(), QStringLiteral("Strings"));
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(channel, 1));
+    QCOMPARE(spy.at(0).at(1).toModelIndex(), model.index(channel, 1));
+    QCOMPARE(shownTexts(model, 1), onlyChannelNamed(channel, QStringLiteral("Strings")));
 
     // A channel outside the table announces nothing.
     model.onInstrumentChanged(16);
@@ -130,8 +182,9 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Piano"));
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Strings"));
+    const QStringList bank{QStringLiteral("Piano"), QStringLiteral("Organ"),
+                           QStringLiteral("Strings")};
+    QCOMPARE(shownTexts(model, 0), bank);
     QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).isValid());
     QVERIFY(synth.callsOf(QStringLiteral("setChannelInstrument")).isEmpty());
 }
@@ -176,21 +229,48 @@
     QCOMPARE(instruments.rowCount(), 0);
 }
 
-// After the second setSynth only the new fake's assign reaches the model; a change on the first
-// one emits nothing.
+// After the second setSynth both models show the new fake's bank, and only the new fake's assign
+// reaches the channel table. The first fake is then deleted, which must neither reset the models
+// nor empty them. Instrument 20 is Organ in the first bank and Flute in the second.
 void TestSynthModels::newSynthesizerReplacesTheOld()
 {
-    FakeSynth first(QStringLiteral("First"), threeInstruments());
-    FakeSynth second;
-    SynthChannelsModel model;
-    model.setSynth(&first);
-    model.setSynth(&second);
-    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
-
-    first.assign(2, 10); // no longer followed
-    QCOMPARE(spy.count(), 0);
-    second.assign(2, 10);
-    QCOMPARE(spy.count(), 1);
+    QScopedPointer<FakeSynth> first(new FakeSynth(QStringLiteral("First"), threeInstruments()));
+    first->assign(5, 20);
+    FakeSynth second(QStringLiteral("Second"), twoInstruments());
+    second.assign(6, 20);
+    SynthChannelsModel channels;
+    SynthInstrumentsModel instruments;
+    QAbstractItemModelTester channelsTester(&channels,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester instrumentsTester(
+        &instruments, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    channels.setSynth(first.data());
+    instruments.setSynth(first.data());
+    channels.setSynth(&second);
+    instruments.setSynth(&second);
+
+    const QStringList bank{QStringLiteral("Flute"), QStringLiteral("Harp")};
+    QVERIFY(channels.synth() == &second);
+    QVERIFY(instruments.synth() == &second);
+    QCOMPARE(shownTexts(channels, 1), onlyChannelNamed(6, QStringLiteral("Flute")));
+    QCOMPARE(shownTexts(instruments, 0), bank);
+
+    QSignalSpy changed(&channels, &QAbstractItemModel::dataChanged);
+    first->assign(2, 10); // no longer followed
+    QCOMPARE(changed.count(), 0);
+    second.assign(2, 40);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), channels.index(2, 1));
+    QCOMPARE(channels.data(channels.index(2, 1)).toString(), QStringLiteral("Harp"));
+
+    // The end of the old synthesizer no longer concerns the models.
+    QSignalSpy channelsReset(&channels, &QAbstractItemModel::modelReset);
+    QSignalSpy instrumentsReset(&instruments, &QAbstractItemModel::modelReset);
+    first.reset();
+    QCOMPARE(channelsReset.count(), 0);
+    QCOMPARE(instrumentsReset.count(), 0);
+    QCOMPARE(channels.rowCount(), 16);
+    QCOMPARE(shownTexts(instruments, 0), bank);
 }
 
 QTEST_MAIN(TestSynthModels)
